For versions 8 to 11, gradient rewriting should stop at `%%EndSetup`, and what follows should go out as it is. This fails when `%%EndSetup` directly follows a gradient's last stop, comes before all announced stops have appeared, or takes the place of the line after the gradient header. The artwork is then still read line by line as setup text, and its lines can even be taken for stops. Please make the conversion honour `%%EndSetup` in these three positions too. A gradient cut short this way should keep its collected text, followed by `%%EndSetup`, but get no computed ramps.

The gradient rules are meant to run only up to the end of the setup. `GradientChunk` does this by comparing the line it has just read with `%%EndSetup`. On a match it clears `gradients`, and `NextChunk` then takes the `ReadRaw` path for the rest of the file. That works only for lines that `GradientChunk` reads itself, and two other pieces of code also take lines from the input during this phase.

The first is the loop in `RewriteStops`. It reads one line after each stop, so with `count` stops it also consumes the line behind the last one. None of these lines is compared with `%%EndSetup`. The second is the `passThrough` branch of `NextChunk`, which delivers the line after the gradient header without looking at it. In both places `%%EndSetup` can go by while `gradients` stays set.

The consequences are more than cosmetic. With `gradients` still set, the artwork goes through the line reader instead of `ReadRaw`. By its contract, `ReadLine` skips empty lines and answers false on a line longer than its buffer, and `NextLine` probably passes that answer straight on. `GradientChunk` treats a false `NextLine` as the end of the output, so one overlong artwork line can silently cut off the rest of the page.

Take a gradient whose `stopCount` is 2, with two stop lines, then `%%EndSetup`, an empty line and the artwork. At present the loop collects both stops, and `%%EndSetup` is the line left in `self->line`. It is written to `gradientText`, the ramps are spliced, and the text follows. After that, state 4 becomes state 0 with `gradients` still 1, so the empty line disappears and the artwork is read line by line. With the change, the ramps and the text are the same, but `gradients` is already 0 and everything after `%%EndSetup` comes from `ReadRaw`, including the empty line.

A short gradient is worse. Suppose `stopCount` is 5, but the file has two stops, then `%%EndSetup`, then artwork lines A, B and C. The present loop passes `%%EndSetup`, A and B to `ParseStop` as stops three to five and collects C as the line behind them. It then writes ramps computed from five entries, three of which are not stops at all. With the change the loop stops once two stops are taken, the text holds `[`, the two stops and `%%EndSetup`, no ramps are written, and A, B and C go out raw.

For that short gradient I considered computing ramps from the stops that did arrive. However, for a linear gradient (type 0) the table is filled from the end, at `count - 1 - taken`, so a partial table has its gap at the front and would need shifting. The announced count in the header would also disagree with the ramps. The code already has an answer for a file that ends among the stops: what was read goes out, without ramps. Treating an early `%%EndSetup` the same way is consistent and invents no data.

Clearing `gradients` inside `RewriteStops` is not enough by itself. At that moment the collected text has not been delivered yet: `gradientState` is 3, and only `GradientChunk` splices `gradientText`. `NextChunk` currently calls `GradientChunk` only when `gradients` is set, so the gradient's text and the `%%EndSetup` line with it would be lost. `NextChunk` therefore also has to enter `GradientChunk` while `gradientState` is 3 or higher, which means a rewritten gradient still has something to deliver or to clean up.

State 4 then needs an exit of its own. After it empties both buffers and returns to state 0, `GradientChunk` would go on to `NextLine` and take the first artwork line. When `gradients` is already 0, it should return true at that point without delivering anything. `NextChunk` may answer true with neither a chunk nor a spliced stream, so the following call simply takes the raw path. I could have added a separate state for "text due, then raw", but the existing flag combined with the existing states already says that.

The condition has to be `gradientState >= 3` and not merely nonzero. When the stop count is out of range, `gradients` is cleared while the state is still 1. When `%%EndSetup` arrives where the first stop was expected, `gradients` is cleared in state 2. A nonzero test would send both of these back into the gradient rules, whereas today they go to `ReadRaw` correctly.

Because three places now need the same test, I put it in one small helper, `NoteSetupEnd`, which compares the current line and clears `gradients`. `GradientChunk` uses its answer to deliver the line at once, while the other two callers only need the flag. In the `passThrough` branch the test runs before the line ending is appended, and the line itself still goes out with its own ending. The line collecting that `RewriteStops` does twice becomes `CollectLine`, so the loop and the closing line share the same code.

Some cases must stay as they are. A `stopCount` of 0 never enters the loop, and its single line has already been compared by `GradientChunk`, so it is collected and `WriteRamps` is called as before. If the input ends among the stops, or right after the last one, `RewriteStops` still returns without ramps and the collected text follows. A gradient followed by an ordinary line keeps its ramps, its text and the search for the next gradient.

A test should convert a version 8 file with `%%EndSetup` directly behind the last stop, then an empty line and a line longer than `vrsDLLineBytes`, and check that both arrive unchanged after the ramps and the text. A second case should announce more stops than it contains, and check that `%%EndSetup` appears once, that no ramp comes before the `[`, and that the artwork is intact. A third should put `%%EndSetup` right behind the gradient header. It is worth running these with very small read sizes as well, because the switch from spliced text to raw bytes then falls between separate calls.

@@ -16,7 +16,8 @@
 
 // Presents a DL file as a stream of EPS text that is converted while it is read. ConverterRead
 // drives everything: it drains the spliced stream, then the current chunk, and when both are empty
-// asks NextChunk, which picks the prolog, gradient or raw path from inProlog and gradients. The
+// asks NextChunk, which picks the prolog, gradient or raw path from inProlog and gradients; a
+// rewritten gradient still waiting, as gradientState tells, goes out before the raw path. The
 // handlers either point the chunk at text or splice in a resource or buffer, and keep their place
 // in prologState and gradientState between calls. Reset puts all of that state back to the start,
 // and has to be paired with a seek of the lower stream to the section.
@@ -275,8 +276,25 @@
 // off.
 constexpr int32 kLargestStopCount = 256;
 
+// Every line taken from the input while the gradient rules are on has to pass through here, or the
+// end of the setup goes unnoticed. Clearing gradients sends what follows the line out raw.
+bool NoteSetupEnd(VRSDL2EPSStreamServer* self)
+{
+    if (!StartsWith(self->line, "%%EndSetup")) return false;
+    self->gradients = 0;
+    return true;
+}
+
+// Appends the current line with a single LF to the text of the gradient.
+void CollectLine(VRSDL2EPSStreamServer* self, uint32 length)
+{
+    self->line[length] = '\n';
+    WriteText(self->gradientText, self->line, length + 1);
+}
+
 // The stop lines go into the text buffer behind "[", the ramps computed
 // from them into the ramp buffer, which is spliced in; the text follows.
+// Stops cut short by the end of the file or of the setup get no ramps.
 void RewriteStops(VRSDL2EPSStreamServer* self, uint32 length)
 {
     // On entry self->line already holds the first stop, length characters long.
@@ -298,21 +316,21 @@
     // allocation.
     if (!table.stops) VRSRaise(vrsNoMemory);
     WriteText(self->gradientText, "[\n", 2);
-    bool complete = true;
-    for (int32 i = 0; i < count; ++i) {
-        ParseStop(self->line, &table.stops[self->gradientType == 0 ? count - 1 - i : i]);
-        self->line[length] = '\n';
-        WriteText(self->gradientText, self->line, length + 1);
-        if (!NextLine(self, &length)) {
-            complete = false;
-            break;
-        }
-    }
-    if (!complete) return;  // what was read follows, then the end
-    self->line[length] = '\n';
-    // The line after the last stop has been taken from the input by now, so it must go out with
-    // the text or it would be lost.
-    WriteText(self->gradientText, self->line, length + 1);
+    int32 taken = 0;
+    // gradients is set on entry; NoteSetupEnd clears it and so ends the loop when %%EndSetup
+    // comes before the last stop.
+    while (taken < count && self->gradients) {
+        ParseStop(self->line, &table.stops[self->gradientType == 0 ? count - 1 - taken : taken]);
+        CollectLine(self, length);
+        ++taken;
+        if (!NextLine(self, &length)) return;  // what was read follows, then the end
+        NoteSetupEnd(self);
+    }
+    // The line that follows the stops has been taken from the input by now, so it must go out
+    // with the text or it would be lost.
+    CollectLine(self, length);
+    // The table has gaps when the setup ended early, so there is nothing to compute ramps from.
+    if (taken < count) return;
     WriteRamps(&self->ramps->base, table.stops, count, self->gradientType, self->words);
     SpliceBuffer(self, self->ramps);
 }
@@ -325,18 +343,19 @@
         return true;
     }
     // The text has been read to its end, so both buffers can be emptied and the search for the
-    // next gradient begins.
+    // next gradient begins, unless the setup ended with this one.
     if (self->gradientState == 4) {
         VRSChunkedStreamResetForWriting(self->gradientText, 0);
         VRSChunkedStreamResetForWriting(self->ramps, 0);
         self->gradientState = 0;
+        // %%EndSetup went out with the text. Nothing is read here, so that the next call finds
+        // the input right behind that line and takes the raw path.
+        if (!self->gradients) return true;
     }
     uint32 length;
     if (!NextLine(self, &length)) return false;
-    // Tested before the state, so the end of the setup is noticed even inside a gradient. Clearing
-    // gradients sends the rest out raw.
-    if (StartsWith(self->line, "%%EndSetup")) {
-        self->gradients = 0;
+    // Tested before the state, so the end of the setup is noticed even inside a gradient.
+    if (NoteSetupEnd(self)) {
         DeliverLine(self, length);
         return true;
     }
@@ -356,7 +375,8 @@
         self->gradientType = type;
         self->stopCount = count;
         // The line after the header goes out untouched; state 2 then looks at the one behind it,
-        // which is either a ready ramp starting with '<' or the first stop.
+        // which is either a ready ramp starting with '<' or the first stop. If the line after the
+        // header is %%EndSetup, state 2 is not reached and the rest goes out raw.
         self->passThrough = 1;
         self->gradientState = 2;
         break;
@@ -388,13 +408,18 @@
         uint32 length;
         if (!ReadLine(&self->lines, self->line, &length, &ending)) return false;
         --self->passThrough;
+        // The line itself goes out untouched either way; only the path of what follows changes.
+        NoteSetupEnd(self);
         // An ending of 0 adds nothing, so a last line without a line end stays without one.
         if (ending) self->line[length++] = ending;
         Deliver(self, self->line, length);
         return true;
     }
     if (!self->inProlog) {
-        if (self->gradients) return GradientChunk(self);
+        // In states 3 and 4 a rewritten gradient is still under way. It has to be finished even
+        // when its lines ended the setup and gradients is already cleared. The lower states hold
+        // no text, so there the flag alone decides.
+        if (self->gradients || self->gradientState >= 3) return GradientChunk(self);
         // Raw bytes come through the same line reader, which may still hold input read ahead of
         // the last line.
         uint32 count = ReadRaw(&self->lines, reinterpret_cast<uint8*>(self->line), vrsDLLineBytes);
